A generation run can get stuck once its notes are rendered. If checking the tuning or making the report fails, the user is told nothing, and a run being measured stays in that state. If the hand-over of the instrument throws, the run waits for a completion that probably never comes, so no new run can start. Such failures should be shown as a message, the notes already rendered should stay usable, and the run should come to its end. Exceptions from signal receivers and the hand-over should become messages too, including for callers of cancel(). Measuring should count as over when reported is signalled.

The worker's body, work, does two jobs in a single try block. First it renders the notes, builds the records and posts a RunFinishedEvent. Then it measures the tuning, or for an untuned run simply makes the report, and posts a TuningMeasuredEvent. Whatever is thrown in either half ends in the same two handlers, and both of them post a RunFailedEvent.

That event suits only the first half. In customEvent the kRunFailedEvent branch acts only when `!idle_`, while the kTuningMeasuredEvent branch acts only when idle_ is true. So a run is already idle by the time its tuning arrives. A RunFailedEvent from the second half reaches an idle run, because the events arrive in the order they are posted, and it is dropped without a word.

Take a run of 24 notes whose serial is 3, and let measureTuning throw std::bad_alloc after 7 notes. Today the worker posts a RunFailedEvent with serial 3 and the text "Not enough memory for the notes." The serial matches, but idle_ is true, so the condition is false and nothing happens. No TuningMeasuredEvent follows, so the handler never reaches the place where it sets measuring_ to false. The dialog probably stays at 7 of 24 notes measured until the user cancels. With the new code the worker posts a ReportFailedEvent instead. Its handler clears measuring_, calls showFinishing and says "The tuning could not be checked: not enough memory."

Relaxing the idle_ condition on RunFailedEvent would be the wrong cure. failed hands the counted notes over after stopping the worker, and for a finished run the records have already been delivered, so the instrument would be handed over twice. A failure before the end of the run and one after it mean different things: the first costs notes, the second costs only the report. I therefore give the second its own event and split work into two try blocks, with the posting of RunFinishedEvent as the last step of the first. The variable measuring moves in front of both, because the second block needs it both to choose its path and to word the message.

An untuned or silent run has no measuring state to get stuck in, but it loses its report just as silently when reportOf throws. It takes the same new event with the wording "The report could not be made", since no tuning is being checked there.

The new handler must not speak for a run nobody waits for any more. If the user gives up the measuring, or the window closes, a failure already in the queue should not bring up a message box. abandonMeasuring_ is the flag declared for exactly this: the header describes it as set when the measuring after the run is no longer wanted, and the worker passes it to measureTuning as its stop flag. The handler therefore requires a matching serial, an idle run and a zero abandonMeasuring_.

The hand-over has a similar trap on the interface thread. deliver sets handingOver_ to true and then calls handOver_, which is supposed to call `done` once the instrument plays. If handOver_ throws, `done` is probably never called and handingOver_ stays true. The header states that no run starts before the hand-over is done, so the piano's requests are then refused for good. For example, if a hand-over throws a std::string holding "no device", handingOver_ is true afterwards today. With the new code it is false, the dialog shows whatever is left of the run, and the message is the decoded text of that exception.

I catch this inside deliver rather than resetting the flag and rethrowing. deliver is called at the end of a finished run, and through handOver when a run is cancelled, fails or cannot start. Its callers still have things to do afterwards; a failed run, for instance, probably still has its own text to show. If the exception passed through them, that text would be lost. Handling it where it arises lets each caller carry on. The text stays the plain currentExceptionText(), which matches how the window words other exceptions.

Catching there does change something for code that calls cancel() directly. A throwing receiver of instrumentReady, or a throwing hand-over, now produces a message instead of an exception leaving cancel(). As cancel() is a command issued from the interface, I think this is what its callers want. If a hand-over has started background work before it throws, that work must not keep using the records, because the run now counts the hand-over as over. I consider that a fair demand on a function that fails, but the window's own hand-over is worth checking for it.

handOver has the same weakness one step earlier, because buildDescriptions allocates the names of the records and can throw. After a run that failed for want of memory, a second bad_alloc there is quite possible. I guard that call on its own, so the message about the first failure can still follow. Without records there is nothing to deliver, and handOver returns after its message.

customEvent also calls out through reported and tuningMeasured, and an exception from a receiver would travel into Qt's event loop, which does not support it. I wrap the whole dispatch in a try block that shows the text. The catches in deliver and handOver remain necessary, since this outer one could not restore handingOver_ or let the caller finish its work.

The tuning branch needs one change of order as well. Today reported is emitted while measuring_ is still true, so a receiver that throws would leave the run measuring even with the outer catch. I clear measuring_ and call showFinishing before the first signal. reported still comes before tuningMeasured, as it does now, and the warning still comes last. The only visible difference is that a receiver of reported no longer finds the measuring under way.

The wording for lack of memory currently sits in two pairs of handlers, one in start and one in work, and the new block would need a third. A small helper, failureText, rethrows the current exception, returns the caller's text for std::bad_alloc and otherwise returns currentExceptionText(). start and the rendering half of work keep "Not enough memory for the notes." exactly, and the new block supplies its own reason.

The most useful test sets a hand-over that throws. It should pin that exactly one message with the thrown text appears, that handing over is no longer pending once the measuring has ended, and that a second request starts a run. A second test connects a throwing receiver to reported and checks that finishing() becomes false and the text is shown. A measuring failure is harder to provoke from outside, because measureTuning is called directly, so that path may have to rest on reading the code unless an allocation failure can be forced.

@@ -29,6 +29,7 @@
 const QEvent::Type kRunFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kTuningMeasuredEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kNotesMeasuredEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kReportFailedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class NoteDoneEvent : public QEvent {
 public:
@@ -42,6 +43,16 @@
 public:
     RunFailedEvent(int serial, QString text)
         : QEvent(kRunFailedEvent), serial(serial), text(std::move(text)) {}
+    const int serial;
+    const QString text;
+};
+
+// A failure after the end of the run: the notes are handed over all the same,
+// only their tuning or report is missing.
+class ReportFailedEvent : public QEvent {
+public:
+    ReportFailedEvent(int serial, QString text)
+        : QEvent(kReportFailedEvent), serial(serial), text(std::move(text)) {}
     const int serial;
     const QString text;
 };
@@ -132,6 +143,18 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The text of the exception being handled, `outOfMemory` for a lack of
+// memory. Only inside a catch block.
+QString failureText(const QString& outOfMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
 QString reportText(const GenerationReport& report) {
     QStringList lines;
     for (const std::string& line : reportLines(report)) {
@@ -257,11 +280,8 @@
     try {
         generator_.configure(settings, std::move(snapshot));
         lastSettings_ = settings;
-    } catch (const std::bad_alloc&) {
-        say(QStringLiteral("Not enough memory for the notes."));
-        return;
-    } catch (...) {
-        say(currentExceptionText());
+    } catch (...) {
+        say(failureText(QStringLiteral("Not enough memory for the notes.")));
         return;
     }
 
@@ -306,17 +326,25 @@
     if (raisePriority) {
         raiseOwnPriority();
     }
+    bool measuring = false;
     try {
         if (generator_.run() != 0) {
             return; // stopped: the interface thread hands over once it has joined
         }
         const GenerationSettings& settings = generator_.settings();
-        const bool measuring = settings.octaves > 0 && generator_.baseFrequency() > 0.0;
+        measuring = settings.octaves > 0 && generator_.baseFrequency() > 0.0;
         // A flagged node that never moves gives silent notes; the run still
         // ends normally, and the user learns why the instrument makes no sound.
         const QString silence = measuring ? QString() : fromUtf8(silenceMessageOf(generator_));
         postFromWorker(new RunFinishedEvent(serial, generator_.buildDescriptions(), silence, measuring));
-        // From here on the buffers are only read, here and by the records' receivers.
+    } catch (...) {
+        const QString text = failureText(QStringLiteral("Not enough memory for the notes."));
+        postFromWorker(new RunFailedEvent(serial, text));
+        return;
+    }
+    // From here on the buffers are only read, here and by the records' receivers.
+    // The run has ended: a failure now costs the report, not the notes.
+    try {
         if (!measuring) {
             // No tuning to measure: the report is the untuned note's (a
             // single note's frequency), made after the hand-over, not before.
@@ -336,47 +364,64 @@
         QString warning = tuningWarning(report);
         postFromWorker(new TuningMeasuredEvent(serial, report, true, std::move(summary), std::move(perNote),
                                                std::move(warning)));
-    } catch (const std::bad_alloc&) {
-        postFromWorker(new RunFailedEvent(serial, QStringLiteral("Not enough memory for the notes.")));
-    } catch (...) {
-        postFromWorker(new RunFailedEvent(serial, currentExceptionText()));
+    } catch (...) {
+        const QString reason = failureText(QStringLiteral("not enough memory."));
+        const QString text = measuring ? QStringLiteral("The tuning could not be checked: %1")
+                                       : QStringLiteral("The report could not be made: %1");
+        postFromWorker(new ReportFailedEvent(serial, text.arg(reason)));
     }
 }
 
 void GenerationRun::customEvent(QEvent* event) {
     workerEvents_.load(std::memory_order_acquire);
-    if (event->type() == eventType(WM_NOTE_DONE)) {
-        const auto* done = static_cast<NoteDoneEvent*>(event);
-        noteDone(done->serial, done->diverged);
-    } else if (event->type() == kRunFailedEvent) {
-        const auto* failure = static_cast<RunFailedEvent*>(event);
-        if (failure->serial == serial_ && !idle_) {
-            failed(failure->text);
-        }
-    } else if (event->type() == kRunFinishedEvent) {
-        const auto* finished = static_cast<RunFinishedEvent*>(event);
-        if (finished->serial == serial_ && !idle_) {
-            finish(finished->records, finished->silence, finished->measuring);
-        }
-    } else if (event->type() == kNotesMeasuredEvent) {
-        const auto* progress = static_cast<NotesMeasuredEvent*>(event);
-        if (progress->serial == serial_ && measuring_) {
-            notesMeasured_ = std::max(notesMeasured_, progress->measured);
-            showFinishing();
-        }
-    } else if (event->type() == kTuningMeasuredEvent) {
-        const auto* tuning = static_cast<TuningMeasuredEvent*>(event);
-        if (tuning->serial == serial_ && idle_) {
-            emit reported(tuning->report);
-            if (tuning->measured) {
+    // Nothing thrown while an event is handled reaches the event loop.
+    try {
+        if (event->type() == eventType(WM_NOTE_DONE)) {
+            const auto* done = static_cast<NoteDoneEvent*>(event);
+            noteDone(done->serial, done->diverged);
+        } else if (event->type() == kRunFailedEvent) {
+            const auto* failure = static_cast<RunFailedEvent*>(event);
+            if (failure->serial == serial_ && !idle_) {
+                failed(failure->text);
+            }
+        } else if (event->type() == kRunFinishedEvent) {
+            const auto* finished = static_cast<RunFinishedEvent*>(event);
+            if (finished->serial == serial_ && !idle_) {
+                finish(finished->records, finished->silence, finished->measuring);
+            }
+        } else if (event->type() == kNotesMeasuredEvent) {
+            const auto* progress = static_cast<NotesMeasuredEvent*>(event);
+            if (progress->serial == serial_ && measuring_) {
+                notesMeasured_ = std::max(notesMeasured_, progress->measured);
+                showFinishing();
+            }
+        } else if (event->type() == kReportFailedEvent) {
+            const auto* failure = static_cast<ReportFailedEvent*>(event);
+            // Once the measuring is given up nobody waits for its outcome.
+            if (failure->serial == serial_ && idle_ && abandonMeasuring_ == 0) {
                 measuring_ = false;
                 showFinishing();
-                emit tuningMeasured(tuning->summary, tuning->perNote);
-                if (!tuning->warning.isEmpty()) {
-                    say(tuning->warning);
+                say(failure->text);
+            }
+        } else if (event->type() == kTuningMeasuredEvent) {
+            const auto* tuning = static_cast<TuningMeasuredEvent*>(event);
+            if (tuning->serial == serial_ && idle_) {
+                if (tuning->measured) {
+                    // Over before the receivers hear of it, whatever they throw.
+                    measuring_ = false;
+                    showFinishing();
+                }
+                emit reported(tuning->report);
+                if (tuning->measured) {
+                    emit tuningMeasured(tuning->summary, tuning->perNote);
+                    if (!tuning->warning.isEmpty()) {
+                        say(tuning->warning);
+                    }
                 }
             }
         }
+    } catch (...) {
+        say(currentExceptionText());
     }
 }
 
@@ -475,22 +520,38 @@
 
 // Only once the worker has been joined.
 void GenerationRun::handOver(int count) {
-    deliver(count, generator_.buildDescriptions());
+    const pellamy::SoundStreamDescription* records = nullptr;
+    try {
+        records = generator_.buildDescriptions();
+    } catch (...) {
+        // Said here, so that a failed run still says why it failed.
+        say(currentExceptionText());
+        return;
+    }
+    deliver(count, records);
 }
 
 void GenerationRun::deliver(int count, const pellamy::SoundStreamDescription* records) {
     if (records == nullptr) {
         return;
     }
-    emit instrumentReady(count, records);
-    if (!handOver_) {
+    // A receiver or a hand-over that throws ends the hand-over: its `done` may
+    // never be called, and the next run must not wait for it.
+    try {
+        emit instrumentReady(count, records);
+        if (!handOver_) {
+            showFinishing();
+            return;
+        }
+        handingOver_ = true;
         showFinishing();
-        return;
-    }
-    handingOver_ = true;
-    showFinishing();
-    const int serial = serial_;
-    handOver_(count, records, [this, serial] { handedOver(serial); });
+        const int serial = serial_;
+        handOver_(count, records, [this, serial] { handedOver(serial); });
+    } catch (...) {
+        handingOver_ = false;
+        showFinishing();
+        say(currentExceptionText());
+    }
 }
 
 } // namespace kivora
